When two of the computer's pieces have the same start value, which one it picks depends on which search worker finished first, so the same position can produce a different move from one run to the next. Candidates should come back from the on-board search in the order in which the caller passed the pieces, so that such ties are settled by that order and not by thread timing. Choosing between candidates should also stop copying and sorting the entire list when only its lowest and highest entries are compared. For a given candidate list, the chosen tile or move must stay the same.

The on-board search runs one iteration per piece through AIBreakableLoop, and each iteration that finds a start state appends a BestMoveProperties to result.moves under a tbb::spin_mutex. The lock makes the append safe, but it says nothing about the order of the appends. The list therefore reflects which worker finished first, and that depends on scheduling and on how large each tree happens to be.

That order would be harmless if nobody read it, but both choice functions do. ByStartValue sorts the candidates with std::stable_sort on StartState->value, and the callers take front and back. Because the sort is stable, candidates with equal values keep their list order, so the back is the last of the highest values and the front is the first of the lowest. The comment above ByStartValue already admits that ties can resolve differently from run to run.

Ties are the normal case here, not a rare one. AIMinMaxScoreValues has only five scores, with defaults 10, 5, 0, -5 and -10, so several pieces of one side can easily share a start value. Both AIComputerPlayer and the piece selection behaviour hand the search's moves straight to ChooseOnBoardMove, so nothing restores an order in between.

Take a starting AI that passes pieces A, B and C, whose start values are 0, 5 and 5 and whose lines all end in 0. If the workers finish in the order A, B, C, the present code sorts C to the back, and neither win test matches, so towardsStart returns C. If C finishes before B, the list is A, C, B and the same position returns B. With the list kept in the caller's order, the highest candidate is C whichever worker finishes first.

The cure belongs where the order is lost. I size result.moves to the number of pieces up front and let iteration _i write only element _i. Workers then write to distinct vector elements, which is safe without a lock, so the mutex and its include can go. The vector is not resized while the loop runs, so no element moves under a worker.

Not every iteration produces a move. A piece that is off the board or blocked returns early, a search can yield a null start, and after cancellation the loop may not start later iterations at all. In each of these cases the element keeps its default null StartState. After the loop, std::erase_if drops those elements and keeps the rest in their relative order, so consumers still see only real candidates and never dereference a null start.

I considered breaking ties inside the choice functions instead, by comparing the piece index when start values are equal. That would change the answer for a list that a caller builds itself, because today position in the list decides, and it would leave the search's output in arbitrary order for any other reader. Sorting the finished list by piece would also work, but it needs a mapping back to the caller's order, which the loop index already provides for free.

The order is compatible with what the program relies on. The declaration of GetBestMovesOnBoardPhase describes its list as being in the order the pieces finished, and the caller's order is one that finishing could already have produced. No correct caller can therefore be surprised by it. That wording becomes looser than the behaviour and could be tightened separately.

Since list position now carries meaning, I want the tie rule stated directly and not left as a consequence of sort stability. Both choices need only two entries, yet they copy the vector and sort all of it. std::minmax_element returns the first smallest and the last largest element, which are exactly the front and back of a stable sort under the same comparison. For start values 0, 5, 5 both approaches give the first element and the third, and for a list of equal values both give the first and the last.

The helper returns references into the caller's vector, so nothing is copied. The parameter is a const reference that outlives every use of the range inside LookAheadTile and ChooseOnBoardMove, so the references cannot dangle. It requires a non-empty list, as calling front on the sorted copy did, and both functions keep their empty check before it. The names lowest and highest replace first and last, because there is no sorted list any more for those positions to refer to.

With the two ends named, the two branches of ChooseOnBoardMove turn out to be one rule. The starting side tests the highest candidate for the maximizer's win, then the lowest for the minimizer's win, and otherwise follows the highest. The other side does the same with the two candidates swapped. I pick a preferred and an opposite candidate by side and write the tests once, so the order of the tests cannot drift apart between the branches.

Suppose the AI does not start, and its lowest candidate starts at -5 and ends in 0 while its highest starts at 5 and ends in -10. Today first.EndState->value is not 10, last.EndState->value is -10, and the result is towardsReachableEnd(last). In the merged form, preferred is the lowest and opposite is the highest, so the second test matches and returns the same move. LookAheadTile does not get this treatment: its starting branch decides by end values and its other branch by start values, so only the names change there.

This does not make the whole decision reproducible in every respect. A cancelled or node-capped generation can still stop at a different point, and the order of children inside one tree is probably also subject to scheduling, which would have to be checked in the generator. What it does guarantee is that, given the same candidates, the pieces are compared in the caller's order. Exceptions thrown by a search still leave through the loop, and the partly filled list is simply discarded with the result.

Tests should pin the order directly: search several movable pieces and expect the returned GamePiece values in the order passed, with a blocked piece in the middle leaving no entry. For the choices, a list with start values 0, 5, 5 should yield the third candidate for a starting AI, and 0, 0, 5 should yield the first for the other side when no line ends in a win. A single candidate, which is both lowest and highest, covers the remaining boundary.

@@ -1,8 +1,10 @@
 /*
  * Chooses the computer's piece and, where it can, the point to move it to.
  * GetBestMovesOnBoardPhase grows and searches one tree per movable piece in parallel and gathers a
- * start and an end state for each. LookAheadTile and ChooseOnBoardMove then sort these candidates
- * by start value and compare only the lowest and the highest with the two win scores.
+ * start and an end state for each, in the order in which the caller passed the pieces. LookAheadTile
+ * and ChooseOnBoardMove then pick the candidates with the lowest and the highest start value and
+ * compare only these two with the two win scores. Equal start values are settled by list order, so
+ * the order of the list must not depend on which worker finishes first.
  * RandomOnBoardMove needs no search and serves as the fallback. Cells are bits in a mask, so a
  * cell index must be checked for NotOnBoard before it is used in a shift.
  */
@@ -14,22 +16,33 @@
 
 #include <algorithm>
 #include <bit>
-#include <oneapi/tbb/spin_mutex.h>
 
 namespace Quorvel::Game::Tessik::Engine
 {
 
 namespace
 {
-// Takes its argument by value, so the caller's list keeps its order. The sort is stable: with
-// start values 0, 5, 5 the back is the 5 that came later in the input. Since the search lists
-// pieces in finishing order, ties can resolve differently from run to run.
-std::vector<BestMoveProperties> ByStartValue(std::vector<BestMoveProperties> _candidates)
-{
-    std::stable_sort(_candidates.begin(), _candidates.end(),
-                     [](const auto& _a, const auto& _b)
-                     { return _a.StartState->value < _b.StartState->value; });
-    return _candidates;
+// The two candidates that a choice compares. Both refer into the list they were taken from, so
+// that list must outlive them.
+struct StartValueRange
+{
+    const BestMoveProperties& lowest;
+    const BestMoveProperties& highest;
+};
+
+// _candidates must not be empty. Among equal start values the lowest is the candidate that comes
+// first in the list and the highest the one that comes last: with start values 0, 5, 5 the highest
+// is the second 5, and with 0, 0, 5 the lowest is the first 0. A single candidate is both. Since the
+// search lists pieces in its caller's order, a tie between pieces resolves by that order.
+StartValueRange RangeByStartValue(const std::vector<BestMoveProperties>& _candidates)
+{
+    // minmax_element finds the first smallest and the last largest element, which is the tie rule
+    // above; min_element and max_element would both return the first one.
+    const auto [lowest, highest] =
+        std::minmax_element(_candidates.begin(), _candidates.end(),
+                            [](const auto& _a, const auto& _b)
+                            { return _a.StartState->value < _b.StartState->value; });
+    return {*lowest, *highest};
 }
 
 int PieceCell(const AIBoardSnapshot& _snapshot, AIPieceRef _piece)
@@ -70,8 +83,9 @@
 
     // The moves hold bare pointers to nodes in this arena, so the arena travels with the list and
     // must live as long as any candidate taken from it.
-    BestMoves result{std::make_shared<AIMinMaxNodeArena>(_context.settings.maxTreeNodes), {}};
-    tbb::spin_mutex resultMutex;
+    // The list starts with one empty slot per piece, at the piece's index in _gamePieces.
+    BestMoves result{std::make_shared<AIMinMaxNodeArena>(_context.settings.maxTreeNodes),
+                     std::vector<BestMoveProperties>(_gamePieces.size())};
     const auto stop = [&] { return cancellationToken.IsCancellationRequested(); };
     AIBreakableLoop::Run(
         static_cast<int>(_gamePieces.size()), true, stop,
@@ -107,12 +121,15 @@
             _context.LogElapsed("GetBestMovesOnBoardPhase", "Get best move execution time is", searchStart);
             if (start != nullptr)
             {
-                // The lock covers only the append, so the trees themselves are built and searched
-                // without contention on it.
-                const tbb::spin_mutex::scoped_lock lock(resultMutex);
-                result.moves.push_back({piece, start, end});
+                // Each iteration writes only its own slot and the list is not resized meanwhile, so
+                // the workers need no lock.
+                result.moves[static_cast<std::size_t>(_i)] = {piece, start, end};
             }
         });
+    // A slot is still empty if its piece could not move, its search found nothing or its iteration
+    // never started. Removing these keeps the others in the order of _gamePieces.
+    std::erase_if(result.moves,
+                  [](const BestMoveProperties& _slot) { return _slot.StartState == nullptr; });
     return result;
 }
 
@@ -124,9 +141,7 @@
     {
         return std::nullopt;
     }
-    const auto sorted = ByStartValue(_candidates);
-    const BestMoveProperties& first = sorted.front();
-    const BestMoveProperties& last = sorted.back();
+    const auto [lowest, highest] = RangeByStartValue(_candidates);
     const std::int32_t maxWin = _values.maximizerWinValue;
     const std::int32_t minWin = _values.minimizerWinValue;
     const BestMoveProperties* chosen = nullptr;
@@ -137,16 +152,18 @@
         // the lowest in -10, the lowest is chosen, matches the other side's win and yields its
         // start cell. Had the highest ended in 10, it would be chosen first, and with a start
         // value other than -10 no tile is returned.
-        chosen = last.EndState->value == maxWin ? &last : first.EndState->value == minWin ? &first : &last;
+        chosen = highest.EndState->value == maxWin  ? &highest
+                 : lowest.EndState->value == minWin ? &lowest
+                                                    : &highest;
         otherSidesWin = minWin;
     }
     else
     {
         // This side decides by start values, whereas the branch above decides by end values; the
         // test below then looks at both states of the chosen candidate.
-        chosen = first.StartState->value == minWin  ? &first
-                 : last.StartState->value == maxWin ? &last
-                                                    : &first;
+        chosen = lowest.StartState->value == minWin    ? &lowest
+                 : highest.StartState->value == maxWin ? &highest
+                                                       : &lowest;
         otherSidesWin = maxWin;
     }
     if (chosen->StartState->value == otherSidesWin || chosen->EndState->value == otherSidesWin)
@@ -165,9 +182,7 @@
     {
         return std::nullopt;
     }
-    const auto sorted = ByStartValue(_candidates);
-    const BestMoveProperties& first = sorted.front();
-    const BestMoveProperties& last = sorted.back();
+    const auto [lowest, highest] = RangeByStartValue(_candidates);
     const auto towardsReachableEnd = [&](const BestMoveProperties& _candidate)
     {
         const int end = _candidate.EndState->cell.cellIndex;
@@ -183,30 +198,23 @@
     };
     const std::int32_t maxWin = _values.maximizerWinValue;
     const std::int32_t minWin = _values.minimizerWinValue;
-    if (_snapshot.AIIsStartingPlayer())
-    {
-        // The order of the tests matters: a highest candidate that ends in the maximizer's win
-        // goes before a lowest one that ends in the minimizer's, and only without either does the
-        // highest start value decide.
-        if (last.EndState->value == maxWin)
-        {
-            return towardsReachableEnd(last);
-        }
-        if (first.EndState->value == minWin)
-        {
-            return towardsReachableEnd(first);
-        }
-        return towardsStart(last);
-    }
-    if (first.EndState->value == maxWin)
-    {
-        return towardsReachableEnd(first);
-    }
-    if (last.EndState->value == minWin)
-    {
-        return towardsReachableEnd(last);
-    }
-    return towardsStart(first);
+    // The starting side prefers the highest start value and the other side the lowest. Both then
+    // apply the same tests, with the two candidates swapped.
+    const bool starts = _snapshot.AIIsStartingPlayer();
+    const BestMoveProperties& preferred = starts ? highest : lowest;
+    const BestMoveProperties& opposite = starts ? lowest : highest;
+    // The order of the tests matters: a preferred candidate that ends in the maximizer's win goes
+    // before an opposite one that ends in the minimizer's, and only without either does the start
+    // value alone decide.
+    if (preferred.EndState->value == maxWin)
+    {
+        return towardsReachableEnd(preferred);
+    }
+    if (opposite.EndState->value == minWin)
+    {
+        return towardsReachableEnd(opposite);
+    }
+    return towardsStart(preferred);
 }
 
 std::optional<AIGamePieceSelection::OnBoardMove>
